The bundle tests check the listing of resources by type with a single question: "fsh" over the whole tree. Listing with a dotted extension, with no extension or inside a subdirectory is untested here. So is the walk that returns all files and reports each folder before reading it. An index that relies on that walk to notice changed folders could break without a failing test. Please cover these cases, including the order in which folders are reported and a file that appears just as its folder is reported. Also check that the main bundle's listing follows a repoint. The existing checks must keep their strength.

The present listing check makes one call, `pathsForResourcesOfType("fsh")`, asserts that two paths come back and compares them with Shaders/blur.fsh and a/y.fsh. That pins the byte order of two sibling folders and little else. The function also takes a subdirectory, accepts the type with or without its dot, and treats an empty type as a request for every file. A regression in any of those three would pass this check.

`pathsOfAllResources` is the larger gap. Its contract is that the callback receives each folder before that folder's entries are read, root first, so that an index built from one walk can tell later whether a folder changed after it was listed. If the callback ran after the read, a file created between the two steps would be missing from the result, and the folder's recorded state would already include it. The index would then look current while lacking a file. That is a quiet failure, so I want a test that depends on the order of the two steps.

For the listings I use a case table, like the one the lookup test has for names. Each row holds a type, a subdirectory and the whole expected list. Comparing whole vectors is at least as strict as the present size assertion followed by two element comparisons, and a mismatch prints both lists. The "fsh" question becomes the first row with the same two paths in the same order, and the explanation about capitals moves with it. To keep the rows readable I add `relAll`, which applies `rel` to each path, and the alias `Paths` for the vector type.

Two rows show the difference in coverage. For "json" with subdirectory "b", the present lines ask nothing, so an implementation that ignored the subdirectory would go unnoticed. The new row expects only b/deep/x.json, and such an implementation would also return a/x.json and fail. For ".fsh" the present lines again ask nothing, while the new row expects the same two paths as "fsh", so a dot that is no longer stripped would give an empty list and fail. The row for "png" in "Shaders" expects an empty list, because that folder holds only a shader.

The walk gets its own test because it needs a callback that acts. The callback records each folder relative to the tree, and when it is handed "z" it writes late.txt there. If the folder is reported before it is read, z/late.txt appears in the result exactly once. If it is reported after the read, the count is 0 and the test fails. Checking only that the callback ran would not separate these two cases, and comparing timestamps would be fragile.

The expected folder order is ".", "Shaders", "a", "b", "z", "b/deep". The root appears as "." because `rel` uses `lexically_relative`, which gives a dot for a path relative to itself. The last two entries matter most: a depth-first walk would report "b/deep" before "z", so this list separates breadth-first from depth-first. The "json" row cannot do that, since a/x.json precedes b/deep/x.json under either strategy.

One point needs care: folder "a" holds both x.json and y.fsh. The documented order speaks of folder names and does not spell out the order of files within one folder. It is probably byte order too, but I do not want to fix an expectation that I only infer. So the walk test checks that there are seven files, the six from `SetUp()` plus the late one, and that the list equals what `pathsForResourcesOfType("")` returns afterwards. That ties the two functions together without stating the order inside "a". The empty-type row in the table stays in "b", which contains a single file.

The main bundle test already repoints the shared bundle at the tree and looks up one file by name. I add a listing of "fsh" in "a" right after that lookup, expecting a/y.fsh. It belongs there because the main bundle is pointed at the tree at that moment. I use `EXPECT_EQ` rather than an assertion that returns early, so the call that restores the default path still runs when the check fails.

The comment at the top says that the second test repoints the main bundle. With the new tests placed ahead of it, that test is no longer second, so the comment has to say the last test. The check that a plain file cannot be opened as a bundle stays in the lookup test. The new code uses `std::count`, `std::string` and `std::vector` directly, so I include their headers. The library itself does not change, since these expectations follow its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how a bundle finds its resources, using a small folder tree that SetUp() builds in a
  * temporary directory for each test. Lookups run against that tree and are compared as paths
- * relative to it. The second test also points the shared main bundle at the tree and has to point
+ * relative to it. The last test also points the shared main bundle at the tree and has to point
  * it back before it ends.
  */
 #include "platform/foundation/Bundle.h"
@@ -11,6 +11,10 @@
 #include "tests/support/platform/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace platform::foundation;
 namespace fs = std::filesystem;
@@ -27,6 +31,14 @@
     // A failed lookup stays an empty string, which lets the case table write "" for not found.
     std::string rel(const std::string& p) {
         return p.empty() ? "" : fs::path(p).lexically_relative(dir.path()).string();
+    }
+    using Paths = std::vector<std::string>;
+    // A whole listing made relative, in the order it came.
+    Paths relAll(const Paths& paths) {
+        Paths out;
+        for (const auto& p : paths)
+            out.push_back(rel(p));
+        return out;
     }
 };
 } // namespace
@@ -50,14 +62,49 @@
     for (const auto& c : cases)
         EXPECT_EQ(rel(bundle->pathForResource(c.name, c.type, c.sub)), c.expected) << c.name;
 
-    auto all = bundle->pathsForResourcesOfType("fsh");
-    ASSERT_EQ(all.size(), 2u);
-    // Both files lie one folder deep, and "Shaders" precedes "a" because capitals sort first in
-    // byte order.
-    EXPECT_EQ(rel(all[0]), "Shaders/blur.fsh");
-    EXPECT_EQ(rel(all[1]), "a/y.fsh");
     // A plain file cannot be opened as a bundle.
     EXPECT_FALSE(Bundle::withPath(dir.path() / "top.png"));
+}
+
+TEST_F(BundleTest, ListsResourcesByTypeInTheSameStableOrder) {
+    auto bundle = Bundle::withPath(dir.path());
+    ASSERT_TRUE(bundle);
+    struct Case {
+        std::string type, sub;
+        Paths expected;
+    };
+    const Case cases[] = {
+        // Both files lie one folder deep, and "Shaders" precedes "a" because capitals sort first in
+        // byte order.
+        {"fsh", "", {"Shaders/blur.fsh", "a/y.fsh"}},
+        {".fsh", "", {"Shaders/blur.fsh", "a/y.fsh"}}, // the dot is optional
+        {"png", "", {"top.png", "z/top.png"}},         // every copy, the root's first
+        {"json", "", {"a/x.json", "b/deep/x.json"}},
+        {"json", "b", {"b/deep/x.json"}}, // a subdirectory limits the listing
+        {"", "b", {"b/deep/x.json"}},     // no type means every file
+        {"png", "Shaders", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(relAll(bundle->pathsForResourcesOfType(c.type, c.sub)), c.expected)
+            << "type '" << c.type << "' in '" << c.sub << "'";
+}
+
+TEST_F(BundleTest, WalkReportsEachFolderBeforeReadingIt) {
+    auto bundle = Bundle::withPath(dir.path());
+    ASSERT_TRUE(bundle);
+    Paths folders;
+    const Paths files = relAll(bundle->pathsOfAllResources([&](const fs::path& folder) {
+        folders.push_back(rel(folder.string()));
+        // A file that appears while its folder is being reported must still be listed.
+        if (folders.back() == "z")
+            Sandbox::writeFileAtomically(folder / "late.txt", std::string_view("x"));
+    }));
+    // Breadth-first: "b/deep" comes after "z".
+    const Paths expectedFolders = {".", "Shaders", "a", "b", "z", "b/deep"};
+    EXPECT_EQ(folders, expectedFolders);
+    EXPECT_EQ(files.size(), 7u); // the six of SetUp() and the late one
+    EXPECT_EQ(std::count(files.begin(), files.end(), "z/late.txt"), 1);
+    EXPECT_EQ(files, relAll(bundle->pathsForResourcesOfType("")));
 }
 
 TEST_F(BundleTest, MainBundleIsRepointableAndReadsItsInfoDictionary) {
@@ -67,6 +114,8 @@
     Bundle::setMainPath(dir.path());
     EXPECT_EQ(Bundle::main().bundleIdentifier(), "com.example.t");
     EXPECT_EQ(rel(Bundle::main().pathForResource("y", "fsh")), "a/y.fsh");
+    // Listings follow the new root as lookups do.
+    EXPECT_EQ(relAll(Bundle::main().pathsForResourcesOfType("fsh", "a")), Paths{"a/y.fsh"});
     // An empty path brings back the default resource folder.
     Bundle::setMainPath({});
     EXPECT_EQ(Bundle::main().bundlePath(), fs::path(TINTORA_RESOURCES_DIR));
